The same-name dialog can be confirmed with a rename that cannot be done. Rename starts checked after an earlier rename even if this conflict does not allow renaming, and an empty new name is accepted. Neither should be possible, because the copy or move then gets an unusable answer.

The radio button in start is checked whether or not it applies to this conflict. Of the lines that set start, only the sameFile line looks at renameAllowed. SameNameQuestion::preselected carries the last answer of the run, so after one rename the next conflict can arrive with Rename preselected and renameAllowed false. The user then probably sees a disabled button that is checked, and OK returns it. Separately, Shift+Enter goes straight to takeAnswer() and accept() without looking at the name, and the OK button probably has no such check either.

For the first case I fall back to m_newer just before setChecked(). NewerOnly is already the default of preselected, so it is the natural start when the preselection cannot be used. The sameFile line already picks m_skip when renaming is off, so the fallback does not touch that result. For the empty name I disable OK while Rename is checked and m_name is empty, and update that on every toggle of m_rename and every text change. Refusing inside the OK handler would also work, but a disabled button shows the problem before the click. Shift+Enter bypasses the button, so keyPressEvent() needs the same condition; there it moves the focus to the name box.

Take preselected Rename with renameAllowed and sameFile both false: today m_rename ends up checked, and with the fallback m_newer is. Take Rename checked with the name "" and Shift+Enter: today the dialog is accepted, and afterwards it stays open with the focus in the box. With "b.txt" in the box, Shift+Enter still accepts for all files.

I test only for emptiness, because a name made of spaces is legal on many file systems. A test should pin the fallback to Newer only, and OK going off when the box is cleared and on again after typing or after choosing Skip. It should also check that Shift+Enter with an empty name leaves the dialog open.

@@ -185,7 +185,19 @@
     // Overwrite preselected and no renaming allowed, the start becomes Skip.
     if (question.sameFile)
         start = question.renameAllowed ? m_rename : m_skip;
+    // The preselection is the last answer of the run, so it can be Rename although this conflict
+    // allows no renaming. OK must not answer with a disabled choice.
+    if (start == m_rename && !question.renameAllowed)
+        start = m_newer;
     start->setChecked(true);
+
+    // Renaming needs a name, so OK is off while Rename is checked and the name box is empty.
+    const auto updateOk = [this, ok] {
+        ok->setEnabled(!m_rename->isChecked() || !m_name->text().isEmpty());
+    };
+    connect(m_rename, &QRadioButton::toggled, this, updateOk);
+    connect(m_name, &QLineEdit::textChanged, this, updateOk);
+    updateOk();
 
     // The focus test tells a click on the button from the setChecked() in the event filter, which
     // runs as the name box gets the focus and must not move it again.
@@ -264,6 +276,11 @@
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & Qt::ShiftModifier)) {
+        // This way does not go through the OK button, so the missing name is checked here too.
+        if (m_rename->isChecked() && m_name->text().isEmpty()) {
+            enterNameBox();
+            return;
+        }
         takeAnswer();
         // Set after takeAnswer(), which replaces the whole answer and would undo it.
         m_answer.applyToAll = true;
